The traffic monitor assembles the same kind of text twice. ShownText and the CSV branch of SaveRows each write a caption line, walk the rows shown and end every line with CR LF on their own, while SaveRows also decides which of the two applies. A change to how the lines are put together has to be made in both places, and the two can drift apart. The assembly should exist once, with TAB-separated text and CSV differing only in their caption line and row line. Clipboard text and saved files must stay byte for byte the same.

ShownText builds its text in three steps: it joins the captions from device::trafficColumns with TABs, adds "\r\n", and then appends device::trafficLine plus "\r\n" for each event in ShownRows. SaveRows does the same for a ".csv" name, starting from device::trafficCsvHeader and using device::trafficCsvLine for the rows. The loop over ShownRows, the dereference and the line ending are identical in both. Only the caption line and the function that turns an event into a line differ.

The copy exists because SaveRows treats CSV as a special case instead of as a second format. It returns early with ShownText when endsWithCsv says no, and otherwise falls through to a loop of its own. So one function mixes choosing a format, building the text and writing the file, and the TAB layout is spread through the body of ShownText, where the CSV branch cannot reuse any of it.

What differs fits in two function pointers, so I describe a format as a small struct, TextFormat, with a header function and a line function. There are two constants of it, kTabFormat and kCsvFormat. The device functions already have the right shape for three of the four members: trafficCsvHeader takes nothing and returns a string, and both line functions take a const TransactionEvent reference and return a string. Only the TAB caption line needs a function here, tabHeader, which keeps the joining expression from ShownText as it is. The link's framings are already described by a table of function pointers in the same way, so the shape is familiar in this program.

The assembly then becomes rowsText, which takes the rows and a format and writes the header, the rows and the CR LF after each line. I pass the rows in rather than the form, because the helper sits in the unnamed namespace and has no reason to know about the log or the "Errors only" box. ShownText and SaveRows both hand it ShownRows, so the filter applies to both outputs as it does today.

A simpler option is a bool parameter on one builder, with a conditional for the header and another inside the loop. That removes the second loop but keeps the format decision in two places within the builder, and a call with a bare true or false says little. Passing a std::function for the row line would also work, but nothing here captures state, so plain function pointers are enough and let the two formats be constexpr.

endsWithCsv has a single use, which is to pick the branch in SaveRows. With two formats available it can return the format itself, so it becomes formatOf. The length test and the lower-casing loop stay. A path shorter than four characters now yields kTabFormat where it used to yield false, and the final comparison with ".csv" selects between the two constants. The comment that the name alone decides, not the filter chosen in the dialog, moves to this function because the decision is now made there.

Take SaveRows with the path "a.CSV" and two rows shown. Today endsWithCsv lower-cases the last four characters to ".csv" and returns true, and the second loop gives the CSV header and two CSV lines, each ended by CR LF. Under the new code formatOf returns kCsvFormat for the same reason, and rowsText produces the same three lines in the same order. With the path "a" the length is 1, so the present code returns false and saves ShownText. The new code picks kTabFormat, which is also the format ShownText uses.

An empty list is the other case worth checking. Today both branches still write the caption line followed by CR LF, and rowsText does too, because the header is added before the loop. A path of exactly ".csv" has four characters, passes the length test and counts as CSV before and after. ini::replaceFile takes its contents as a string_view, and passing the result of rowsText directly is safe because the temporary string lives until the call has returned.

ShownText and SaveRows keep their signatures, so callers have nothing to adapt. ShownRows returns pointers into the log. rowsText reads them at once and keeps none, so the rule that they must be used before the next add or clear is respected as before. The comment at the top of the source says that Copy and Save build on the rows shown. It remains true, but I extend it to say that they share one assembly and that the file name picks the format when saving.

A test should pin the bytes, since the purpose is that they do not change. With one successful and one failed event in the log, a file saved as "a.txt" should equal ShownText. One saved as "a.CSV" should equal the CSV header and lines joined with CR LF, both with "Errors only" off and with it on. A save with an empty log and one under a name shorter than four characters cover the remaining paths through formatOf and rowsText.

@@ -3,8 +3,9 @@
  * clipboard and a file. FormShow registers an observer on the link thread, and each event then
  * goes through add into the log, on to the view's hook and into the count label. The "Errors only"
  * box never changes the log: it is applied when ShownRows reads it, and Copy and Save both build
- * on those rows. The observer holds a pointer to this form, so it is taken away on closing and
- * again on destruction.
+ * on those rows. rowsText writes them for both; a TextFormat says what a line looks like, and
+ * when saving the file's name picks it. The observer holds a pointer to this form, so it is taken
+ * away on closing and again on destruction.
  */
 #include "app/TTrafficMonitorForm.h"
 
@@ -36,15 +37,42 @@
     };
 }
 
-bool endsWithCsv(const std::string& path) {
+// What differs between the texts of the rows: the caption line and the line of one row, both
+// without their line end.
+struct TextFormat {
+    std::string (*header)();
+    std::string (*line)(const modbus::TransactionEvent& event);
+};
+
+std::string tabHeader() {
+    std::string header;
+    for (const std::string& caption : device::trafficColumns())
+        header += (header.empty() ? "" : "\t") + caption;
+    return header;
+}
+
+constexpr TextFormat kTabFormat{tabHeader, device::trafficLine};
+constexpr TextFormat kCsvFormat{device::trafficCsvHeader, device::trafficCsvLine};
+
+// The name alone picks the format, not the filter chosen in the dialog: "a.CSV" gives CSV,
+// "a.txt" TAB-separated text.
+const TextFormat& formatOf(const std::string& path) {
     // Without this test a shorter path would make size() - 4 wrap round to a huge position, and
     // substr would throw.
-    if (path.size() < 4) return false;
+    if (path.size() < 4) return kTabFormat;
     std::string end = path.substr(path.size() - 4);
     // The cast to unsigned char matters for bytes above 127: tolower is undefined for negative
     // values other than EOF.
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".csv";
+    return end == ".csv" ? kCsvFormat : kTabFormat;
+}
+
+// The caption line, then one line per row; every line ends with CR LF, the last one too.
+std::string rowsText(const std::vector<const modbus::TransactionEvent*>& rows,
+                     const TextFormat& format) {
+    std::string text = format.header() + "\r\n";
+    for (const modbus::TransactionEvent* event : rows) text += format.line(*event) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -119,13 +147,7 @@
 }
 
 std::string TTrafficMonitorForm::ShownText() const {
-    std::string text;
-    for (const std::string& caption : device::trafficColumns())
-        text += (text.empty() ? "" : "\t") + caption;
-    text += "\r\n";
-    for (const modbus::TransactionEvent* event : ShownRows())
-        text += device::trafficLine(*event) + "\r\n";
-    return text;
+    return rowsText(ShownRows(), kTabFormat);
 }
 
 void TTrafficMonitorForm::CopyButtonClick() {
@@ -133,13 +155,7 @@
 }
 
 bool TTrafficMonitorForm::SaveRows(const std::string& path, std::string* error) const {
-    // The name alone picks the format, not the filter chosen in the dialog: "a.CSV" gives CSV,
-    // "a.txt" TAB-separated text.
-    if (!endsWithCsv(path)) return ini::replaceFile(path, ShownText(), error);
-    std::string text = device::trafficCsvHeader() + "\r\n";
-    for (const modbus::TransactionEvent* event : ShownRows())
-        text += device::trafficCsvLine(*event) + "\r\n";
-    return ini::replaceFile(path, text, error);
+    return ini::replaceFile(path, rowsText(ShownRows(), formatOf(path)), error);
 }
 
 void TTrafficMonitorForm::SaveButtonClick() {
